In the session table, an OK reading in another unit than the judged series gives no hint that the criteria were not applied to it, so it is easily taken for one that passed. When a rule or limit is set, hovering over its status should say it is not judged, and in which unit readings are.

The model holds an optional SeriesInspection, and that series judges the readings of its own unit; readings of other units are left out. In data, the status cell turns red when MarkOf gives a mark. ReadingMark::None, however, covers two different situations: the reading was held against the criteria and met them, or it was not held against them at all. Every role other than Qt::ForegroundRole and Qt::DisplayRole returns an empty QVariant, so a tooltip request cannot tell the two apart either.

I want to answer Qt::ToolTipRole for the status column and leave the status text alone. The reading itself is fine, so its status name is still correct, and changing the displayed text could disturb whatever relies on it. Colouring the cell would be worse, because red already means that a criterion is violated. The explanation depends only on the record and the inspection, so a file-local function is enough and the class needs no new member. It can take the unit's name from FigureText::Unit, which writes it as people read it.

The note must appear only where it is true and useful. An inspection can exist with Rule::None and no limits, and then nothing is judged in any unit, so a remark about one foreign reading would mislead. I therefore require a rule, a minimum above 0 or a maximum. Overflows and unknown units have their own status names and need no note. Where there is no note, the function returns an empty QVariant, which is what the tooltip role gives today.

Take a series in µm with a minimum of 100 and an OK reading in mils. Its status tooltip is an empty QVariant now and becomes "Not judged: only readings in µm are judged." An OK reading in µm in the same session still gives an empty QVariant. A test should pin down both cases, along with a foreign reading under criteria without rule or limits, an overflow, a model without an inspection, and the tooltip of another column, all of which stay empty.

@@ -12,6 +12,23 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace
+{
+// Tells an OK reading the criteria were not applied to, being in another unit than the series, from
+// one that met them. Nothing for other readings, or when neither a rule nor a limit is set.
+QVariant UnjudgedNote(const LiveRecord &record, const SeriesInspection &inspection)
+{
+    const InspectionCriteria &criteria = inspection.Criteria();
+    const bool judges = criteria.rule != InspectionCriteria::Rule::None || criteria.minimum > 0 ||
+                        criteria.HasMaximum();
+    if (!judges || record.status != LiveRecord::Status::Ok ||
+        record.unitCode == inspection.UnitCode())
+        return QVariant();
+    return SessionRecordsModel::tr("Not judged: only readings in %1 are judged.")
+        .arg(FigureText::Unit(inspection.UnitCode()));
+}
+} // namespace
 
 SessionRecordsModel::SessionRecordsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -57,6 +74,9 @@
         return column == StatusColumn && MarkOf(record) != ReadingMark::None
                    ? QVariant(QColor(0xC6, 0x28, 0x28))
                    : QVariant();
+    if (role == Qt::ToolTipRole)
+        return column == StatusColumn && m_inspection ? UnjudgedNote(record, *m_inspection)
+                                                      : QVariant();
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
